The strip layout tests check how a single key block is found, but they do not call the two functions that walk a whole strip, KeyBlockLines and WalkedStripEnd. A mistake in either would show up only indirectly, if at all. Please cover both on sound strips, on strips with a damaged text or group count, on strips cut short, and at the limits of 100 groups and 100 keys. The random edit test should also check the walked end of each strip it finds. The program itself must not change.

The layout tests ask KeyBlockLine for one key at a time and compare the answer with a line number worked out by hand. StripLayout.h also declares KeyBlockLines, which returns the first line of every key block in one walk, and WalkedStripEnd, which returns the line after the last key block. Neither is called by these tests, so their results are checked at best through something else that happens to use them.

The two functions promise different things on damage. KeyBlockLines raises DocumentError when a count is damaged, a limit is passed or a block would lie past the end. WalkedStripEnd never throws and answers -1 in those cases. That difference is easy to break by accident, for instance by letting one share a checked read with the other. I therefore want each damaged document put to both functions, side by side.

The indirect coverage is weak for a specific reason. The random edit test compares FindStrip with ScanForStrip, and StripDocument.h says that a strip which does not walk to a separator line falls back to the next separator-looking line. A walk that wrongly returns some ordinary line and a walk that correctly returns -1 thus lead to the same index. Comparing the walked end itself removes that blind spot.

For the sound cases I extend the documents that are already there instead of building new ones. In the one-key document the strip starts at line 3, its key block is at line 16 and the document ends at 49. Today the lines there pin 16 through KeyBlockLine and 49 through EndOfStrip. With the new checks, KeyBlockLines has to give a vector holding just 16, and WalkedStripEnd has to give 49.

The document with two groups is the better example, because its text counts differ. With start at 3, firstKey is 16 and secondGroup is 16 + 36 + 33 + 34, which is 119. The present checks ask for the keys separately. The new one expects 16, 52, 85, 125 and 160 in a single vector, so a walk that forgets the six header lines of the second group gives 119 instead of 125 and fails. The last key has no text, so the strip ends at 160 + 33, which is 193, and this must also be the size of the list.

I write that vector out in terms of firstKey and secondGroup. Filling it from KeyBlockLine in a loop would be shorter, but if both functions shared a fault, the two results would still agree. For a strip further down the document, however, comparing with KeyBlockLine is useful, since its own arithmetic is already pinned by hand. So a separate case takes SimpleDocument(3), checks both key lines of each strip against KeyBlockLine and expects the walked end to equal EndOfStrip. This also covers a start line other than 3 and a walk that must stop before the end of the list.

The damaged counts come next. When the first text count reads "one", the present lines check that KeyBlockLine fails at that line. I add that KeyBlockLines throws and that WalkedStripEnd gives -1. The same pair applies to the count of 999999 and to the group count of 2000000000. I do not pin the line number carried by the error of KeyBlockLines: the header promises a DocumentError there, and a test should not demand more than that.

The limits deserve cases at the edge and one past it. A single group of 100 empty keys is valid: its first block is at 16, its last at 16 + 99 * 33, which is 3283, and the walk ends at 3316. With 101 keys, WalkedStripEnd must give -1 and KeyBlockLines must throw, although every line of the strip is present. I keep all the keys in one group so that the case isolates the key limit. For the groups, 100 groups without keys are valid and give no key blocks at all, while 101 are refused.

I use kMaxKeys and kMaxGroups for the builders' sizes, so that the intention is plain at each call. The expected last block line follows from kMaxKeys and kKeyFixedLines in the same way. This does mean that the tests follow the constants if someone raises them, which is acceptable, because what is being pinned is that the limit itself is allowed and one more is not.

A strip cut short is a different failure from a wrong count, since every count that remains is sound. I take a strip with two keys, the second with one text line, and drop the last line again and again until only the two lines above the strip and its separator are left. The first step matters most: only the text line is gone, all counts can still be read, and a walk that forgets to compare its end with the size would answer 83 for a list of 82 lines. The later steps take away the text count, the key lines and finally the group count, and each must give -1 and a DocumentError.

In the random edit test I compare WalkedStripEnd with PlainWalk from the line after each separator that StripSeparators returns. PlainWalk is probably independent of the program's walk, being a helper of the tests, and that independence is the reason to prefer it here; I still have to check that it applies the same two limits. Checking only the strip separators, and not each line of the document, keeps 3000 steps affordable and still covers the places where a strip really starts. The step and the separator line go into the failure message, as the existing assertion does with the step and the strip number.

Nothing in the program changes, and the existing checks keep their place and their expected values. No new include is needed either, because std::vector, Lines and the layout functions are already in use in these tests. What remains is to run the whole suite and to confirm that the random comparison does not slow it noticeably.

@@ -97,6 +97,8 @@
   EXPECT_EQ(document.FindStrip(1), 2);
   EXPECT_EQ(document.EndOfStrip(1), 49);
   EXPECT_EQ(KeyBlockLine(lines, 3, 0), 16);
+  EXPECT_EQ(KeyBlockLines(lines, 3), (std::vector<qsizetype>{16}));
+  EXPECT_EQ(WalkedStripEnd(lines, 3), 49);
   EXPECT_THROW(KeyBlockLine(lines, 3, 1), DocumentError);
 }
 
@@ -114,6 +116,12 @@
   const qsizetype secondGroup = firstKey + 36 + 33 + 34;
   EXPECT_EQ(KeyBlockLine(lines, start, 3), secondGroup + 6);
   EXPECT_EQ(KeyBlockLine(lines, start, 4), secondGroup + 6 + 35);
+  // The same lines in one walk, and where that walk ends.
+  EXPECT_EQ(KeyBlockLines(lines, start),
+            (std::vector<qsizetype>{firstKey, firstKey + 36, firstKey + 36 + 33,
+                                    secondGroup + 6, secondGroup + 6 + 35}));
+  EXPECT_EQ(WalkedStripEnd(lines, start), secondGroup + 6 + 35 + 33);
+  EXPECT_EQ(WalkedStripEnd(lines, start), lines.size());
   EXPECT_EQ(lines[KeyBlockLine(lines, start, 4) + layout::kKeyNumber], "-5");
   EXPECT_EQ(KeyBlockLength(lines, firstKey), 36);
   EXPECT_EQ(GroupLength(lines, start + 7), 6 + 36 + 33 + 34);
@@ -128,6 +136,8 @@
   Lines lines = Document({StripBlock(1, {Group({KeyBlock("1", {"a"}), KeyBlock("2")})})});
   const qsizetype firstKey = 3 + 7 + 6;
   lines[firstKey + layout::kTextCount] = "one";
+  EXPECT_THROW(KeyBlockLines(lines, 3), DocumentError);
+  EXPECT_EQ(WalkedStripEnd(lines, 3), -1);
   try {
     KeyBlockLine(lines, 3, 1);
     FAIL() << "no error";
@@ -136,12 +146,64 @@
   }
   // A text count running past the end of the document.
   lines[firstKey + layout::kTextCount] = "999999";
+  EXPECT_THROW(KeyBlockLines(lines, 3), DocumentError);
+  EXPECT_EQ(WalkedStripEnd(lines, 3), -1);
   EXPECT_THROW(KeyBlockLine(lines, 3, 1), DocumentError);
   // A group count far beyond the lines present.
   lines = Document({StripBlock(1, {Group({KeyBlock("1")})})});
   lines[3 + layout::kGroupCount] = "2000000000";
   EXPECT_THROW(KeyBlockLine(lines, 3, 5), DocumentError);
   EXPECT_THROW(GroupFirstKey(lines, 3, 7), DocumentError);
+  EXPECT_THROW(KeyBlockLines(lines, 3), DocumentError);
+  EXPECT_EQ(WalkedStripEnd(lines, 3), -1);
+}
+
+TEST(StripDocumentLayout, WholeStripWalksEndAtTheNextSeparator) {
+  const Lines lines = SimpleDocument(3);
+  const StripDocument document = DocumentOf(lines);
+  for (int n = 1; n <= 3; ++n) {
+    const qsizetype start = document.FindStrip(n) + 1;
+    const std::vector<qsizetype> keys = KeyBlockLines(lines, start);
+    ASSERT_EQ(keys.size(), 2u) << n;
+    EXPECT_EQ(keys[0], KeyBlockLine(lines, start, 0)) << n;
+    EXPECT_EQ(keys[1], KeyBlockLine(lines, start, 1)) << n;
+    EXPECT_EQ(WalkedStripEnd(lines, start), document.EndOfStrip(n)) << n;
+  }
+}
+
+TEST(StripDocumentLayout, WholeStripWalksKeepTheKeyLimit) {
+  const Lines key = KeyBlock("1");
+  const Lines full = Document({StripBlock(1, {Group(QList<Lines>(layout::kMaxKeys, key))})});
+  const std::vector<qsizetype> blocks = KeyBlockLines(full, 3);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(layout::kMaxKeys));
+  EXPECT_EQ(blocks.front(), 16);
+  EXPECT_EQ(blocks.back(), 16 + (layout::kMaxKeys - 1) * layout::kKeyFixedLines);
+  EXPECT_EQ(WalkedStripEnd(full, 3), full.size());
+  // One key more: every line is there, but the strip is refused.
+  const Lines over = Document({StripBlock(1, {Group(QList<Lines>(layout::kMaxKeys + 1, key))})});
+  EXPECT_THROW(KeyBlockLines(over, 3), DocumentError);
+  EXPECT_EQ(WalkedStripEnd(over, 3), -1);
+}
+
+TEST(StripDocumentLayout, WholeStripWalksKeepTheGroupLimit) {
+  const Lines noKeys = Group(QList<Lines>());
+  const Lines full = Document({StripBlock(1, QList<Lines>(layout::kMaxGroups, noKeys))});
+  EXPECT_TRUE(KeyBlockLines(full, 3).empty());
+  EXPECT_EQ(WalkedStripEnd(full, 3), full.size());
+  const Lines over = Document({StripBlock(1, QList<Lines>(layout::kMaxGroups + 1, noKeys))});
+  EXPECT_THROW(KeyBlockLines(over, 3), DocumentError);
+  EXPECT_EQ(WalkedStripEnd(over, 3), -1);
+}
+
+TEST(StripDocumentLayout, AStripCutShortAnywhereHasNoWalkedEnd) {
+  Lines lines = Document({StripBlock(1, {Group({KeyBlock("1"), KeyBlock("2", {"x"})})})});
+  ASSERT_EQ(WalkedStripEnd(lines, 3), lines.size());
+  // First only the last text line is gone, in the end the whole strip.
+  while (lines.size() > 3) {
+    lines.removeLast();
+    EXPECT_EQ(WalkedStripEnd(lines, 3), -1) << lines.size() << " lines";
+    EXPECT_THROW(KeyBlockLines(lines, 3), DocumentError) << lines.size() << " lines";
+  }
 }
 
 TEST(StripDocument, StripCountIsCheckedLineOne) {
@@ -251,6 +313,11 @@
       case 2: document.Remove(at, 1 + random.bounded(3)); break;
       default: if (at < size) document.Replace(at, line); break;
     }
+    // FindStrip cannot tell a walk to a wrong line from a walk that fails.
+    for (const StripDocument::Separator& s : document.StripSeparators()) {
+      ASSERT_EQ(WalkedStripEnd(document.lines(), s.line + 1), PlainWalk(document.lines(), s.line + 1))
+          << "step " << step << " separator at " << s.line;
+    }
     for (int n = 0; n <= 9; ++n) {
       ASSERT_EQ(document.FindStrip(n), n > 0 ? ScanForStrip(document.lines(), n) : -1)
           << "step " << step << " strip " << n;
